VER_Compare is meant to leave the C segment out when the device's version has one and the image's does not. That fails when the C segment follows an L segment. A device on R2118L01C00123 refuses R2118L02 as not newer. In the other direction, a device on R2118C00123 accepts R2118L01C99923 although the Types differ. The ordering should recognise a C segment after L just as it does in the other positions, for image and device alike, and the logged C value should agree. What VER_ParseVersion returns to its callers, including its flag, must stay as it is.

The rule in VER_Compare is stated right at the condition: older devices, and a device with a C segment against an image without one, compare without the C segment. The second half of that condition is `iBoardCFlag == 1 && iImgCFlag == 0`, so it is only as good as the two flags that VER_ParseVersion fills in.

VER_ParseVersion sets `*piCFlag` in two places: when a C stands right after the first five characters, and when it stands right after the P segment. A C can also follow an L segment. Both L branches return the result of VER_ParseTail directly. That function has no flag parameter, so the C characters reach the Type and the Value while the flag keeps the 0 that the caller stored.

A device on R2118L01C00123 shows the first consequence. It parses to Type 21001 and Value 418000123 with flag 0. The image R2118L02 parses to Type 21000 and Value 418000200, also with flag 0. The device's Value does not sort below "41600", so neither half of the condition holds and the lengths stay at 5 and 9. The Types differ in the fifth character and the result is -1, although the image carries the higher L number.

With the C segment recognised, the same pair is compared over 2 Type characters and 7 Value characters. "21" equals "21", and "4180002" is greater than "4180001", so the result becomes 1. That is what the rule already gives for a device whose C follows the first five characters or a P segment.

The second consequence runs the other way. Take the image R2118L01C99923 on a device with R2118C00123. The device's flag is 1 and the image's is 0, so the image is treated as having no C segment. The cut comparison sees "4180001" against "4180000" and returns 1. The full Types are 21999 and 21001, and the image does have a C segment, so the full comparison should apply and give -1. This makes the ordering stricter for such images, and it is intended.

The obvious repair would be to set `*piCFlag` in the L branches too. I don't want that, because the header describes the flag as covering a C segment right after the first five characters or after the P segment, and says nothing of one after L. VER_ParseVersion is also called directly from the fuzz target and the unit tests, so widening the flag would change a documented output to repair a different function.

Another option is for VER_Compare to look for a 'C' in the string with strchr. That is wrong for this format: C is also a release letter, and the parser does not check that the characters in the two-character fields are digits, so a C there would be mistaken for a segment. Only the parser knows which position it has reached, so the parser has to report the fact.

I therefore put the parsing into an internal function, ParseParts, which fills a small VerParts struct with the Type, the Value and the place of the C segment. The place is None, Direct or AfterL. VER_ParseVersion becomes a thin layer over it that sets the flag only for Direct, and VER_Compare calls ParseParts itself and counts anything other than None as a C segment. Both use one parser, so they cannot drift apart on what a valid version is.

The nested switch is also what let this slip through, since it treats the end of the text and the C segment separately at each level. The format is really an optional P, an optional L, and then either nothing or a C segment. ParseParts can say exactly that with a running position that starts at 5 and moves by 3 for each P or L segment. VER_ParseTail, by its documented contract, accepts an empty text or one that begins with a C segment, so it can serve all the endings.

The accepted strings have to stay the same. With P and L present the tail begins at position 11, with L alone at 8, with P alone at 8, and with neither at 5, which matches the positions in the present branches. An L before a P is still refused, because after L the remaining text starts with P, which is not a valid tail. Any other character at a segment position is refused in the same way.

Short strings need care. `At` yields NUL past the terminator and `From` clamps to it, so R2118P still stores two NULs in the Value and is valid. Such a NUL can sit in the middle of the buffer, so VER_ParseVersion must hand over its results with memcpy over the full buffer sizes, not with a string copy. It also has to copy them when the version is invalid, because today the caller's buffers are filled in that case too.

A C segment that is cut short still counts as one. R2118L01C has the Type "21" and the Value "4180001", because the copied NULs end both texts. Against the image R2118L01 it gives -1 today, since "21" differs from "21000". With the cut comparison it gives 0, which fits two versions that agree in everything before the C.

The log line prints a C number for each side. It should show what the decision uses, so it prints the new presence values, and a version such as R2118L01C00123 is then logged with C 1 where it was logged with C 0. The format text stays the same. In package/identity.cpp the result is tested with `> 0`, so both example pairs end up on the other side of that test, which is the point of the change.

Tests should pin both example pairs, 1 for R2118L02 on R2118L01C00123 and -1 for R2118L01C99923 on R2118C00123. Two versions that both carry a C after L should keep their full comparison. A parse case for R2118L01C00123 should expect Type 21001, Value 418000123 and a flag still at 0, so that nobody later moves the fix into the documented flag. I would check the existing comparison table for a case that expects the old result of such a pair, though that is probably not there.

@@ -22,6 +22,20 @@
 private:
     const char *m_psz;
     size_t m_ulLen;
+};
+
+// Where the C segment of a version stands.
+enum class CPlace {
+    None,
+    Direct,  // right after the first five characters or after the P segment
+    AfterL,  // after the L segment
+};
+
+// A parsed version. A NUL from a short text may stand inside szType and szValue.
+struct VerParts {
+    char szType[VER_TYPE_LEN + 1];
+    char szValue[VER_VALUE_LEN + 1];
+    CPlace eCPlace;
 };
 
 // The digit of a release letter, or '\0' for a character that is no release letter.
@@ -54,6 +68,55 @@
     return ulLen > 0 && psz[ulLen - 1] == 'T';
 }
 
+// Parses pszVer into *pstVer and returns whether it is valid. An invalid version leaves the
+// characters read so far in *pstVer.
+bool ParseParts(const char *pszVer, VerParts *pstVer)
+{
+    char *pszType = pstVer->szType;
+    char *pszValue = pstVer->szValue;
+    // Absent segments keep these '0' characters and so compare as zero. R2118P01 gives Type 21000
+    // and Value 418010000: R becomes 4, then 18, P 01, and zeros for L and C.
+    memset(pszType, '0', VER_TYPE_LEN);
+    pszType[VER_TYPE_LEN] = '\0';
+    memset(pszValue, '0', VER_VALUE_LEN);
+    pszValue[VER_VALUE_LEN] = '\0';
+    pstVer->eCPlace = CPlace::None;
+
+    VerText stText(pszVer);
+    char cRelease = ReleaseDigit(stText.At(0));
+    if (cRelease == '\0') {
+        return false;
+    }
+    pszValue[0] = cRelease;
+    pszType[0] = stText.At(1);
+    pszType[1] = stText.At(2);
+    pszValue[1] = stText.At(3);
+    pszValue[2] = stText.At(4);
+
+    // P and L are optional and take three positions each, the letter included.
+    size_t ulPos = 5;
+    CPlace eCPlace = CPlace::Direct;
+    if (stText.At(ulPos) == 'P') {
+        pszValue[3] = stText.At(ulPos + 1);
+        pszValue[4] = stText.At(ulPos + 2);
+        ulPos += 3;
+    }
+    if (stText.At(ulPos) == 'L') {
+        pszValue[5] = stText.At(ulPos + 1);
+        pszValue[6] = stText.At(ulPos + 2);
+        ulPos += 3;
+        eCPlace = CPlace::AfterL;
+    }
+    // Only a C segment may follow, whichever of P and L came before it.
+    if (VER_ParseTail(stText.From(ulPos), pszValue, pszType) == 0) {
+        return false;
+    }
+    if (stText.At(ulPos) == 'C') {
+        pstVer->eCPlace = eCPlace;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VER_ParseCPart(const char *pszCPart, char *pszValue, char *pszType)
@@ -82,57 +145,16 @@
 
 int VER_ParseVersion(const char *pszVer, char *pszValue, char *pszType, int *piCFlag)
 {
-    // Absent segments keep these '0' characters and so compare as zero. R2118P01 gives Type 21000
-    // and Value 418010000: R becomes 4, then 18, P 01, and zeros for L and C.
-    memset(pszType, '0', VER_TYPE_LEN);
-    pszType[VER_TYPE_LEN] = '\0';
-    memset(pszValue, '0', VER_VALUE_LEN);
-    pszValue[VER_VALUE_LEN] = '\0';
-
-    VerText stText(pszVer);
-    char cRelease = ReleaseDigit(stText.At(0));
-    if (cRelease == '\0') {
-        return 0;
-    }
-    pszValue[0] = cRelease;
-    pszType[0] = stText.At(1);
-    pszType[1] = stText.At(2);
-    pszValue[1] = stText.At(3);
-    pszValue[2] = stText.At(4);
-
-    switch (stText.At(5)) {
-    case '\0':
-        return 1;
-    case 'C':
-        VER_ParseCPart(stText.From(6), pszValue, pszType);
+    VerParts stVer;
+    bool bValid = ParseParts(pszVer, &stVer);
+    // Copied whole and for an invalid version too: a short text leaves a NUL inside the buffers.
+    memcpy(pszType, stVer.szType, sizeof(stVer.szType));
+    memcpy(pszValue, stVer.szValue, sizeof(stVer.szValue));
+    // The flag doesn't cover a C segment after L; VER_Compare takes that from ParseParts.
+    if (stVer.eCPlace == CPlace::Direct) {
         *piCFlag = 1;
-        return 1;
-    case 'P':
-        pszValue[3] = stText.At(6);
-        pszValue[4] = stText.At(7);
-        switch (stText.At(8)) {
-        case '\0':
-            return 1;
-        case 'C':
-            VER_ParseCPart(stText.From(9), pszValue, pszType);
-            *piCFlag = 1;
-            return 1;
-        case 'L':
-            pszValue[5] = stText.At(9);
-            pszValue[6] = stText.At(10);
-            // With a P segment the L characters sit at 9-10 and the tail at 11; without one,
-            // everything is three positions earlier.
-            return VER_ParseTail(stText.From(11), pszValue, pszType);
-        default:
-            return 0;
-        }
-    case 'L':
-        pszValue[5] = stText.At(6);
-        pszValue[6] = stText.At(7);
-        return VER_ParseTail(stText.From(8), pszValue, pszType);
-    default:
-        return 0;
-    }
+    }
+    return bValid ? 1 : 0;
 }
 
 int VER_CompareParts(const char *pszImgType, const char *pszBoardType, const char *pszImgValue,
@@ -158,25 +180,24 @@
         return 1;
     }
 
-    char szImgType[VER_TYPE_LEN + 1];
-    char szImgValue[VER_VALUE_LEN + 1];
-    int iImgCFlag = 0;
-    if (VER_ParseVersion(pszImageVer, szImgValue, szImgType, &iImgCFlag) == 0) {
+    VerParts stImg;
+    if (!ParseParts(pszImageVer, &stImg)) {
         LOG_BOTH("Invalid img version %s", pszImageVer);
         return 0;
     }
 
-    char szBoardType[VER_TYPE_LEN + 1];
-    char szBoardValue[VER_VALUE_LEN + 1];
-    int iBoardCFlag = 0;
-    if (VER_ParseVersion(pszBoardVer, szBoardValue, szBoardType, &iBoardCFlag) == 0) {
+    VerParts stBoard;
+    if (!ParseParts(pszBoardVer, &stBoard)) {
         LOG_BOTH("Invalid board version %s", pszBoardVer);
         return 0;
     }
 
+    // A C segment counts wherever it stands, after an L segment too.
+    int iImgHasC = stImg.eCPlace != CPlace::None ? 1 : 0;
+    int iBoardHasC = stBoard.eCPlace != CPlace::None ? 1 : 0;
     LOG_BOTH("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, C %d)",
-             pszImageVer, szImgType, szImgValue, iImgCFlag, pszBoardVer, szBoardType, szBoardValue,
-             iBoardCFlag);
+             pszImageVer, stImg.szType, stImg.szValue, iImgHasC, pszBoardVer, stBoard.szType,
+             stBoard.szValue, iBoardHasC);
 
     // Older devices (Value below 41600) and a device with a C segment against an image without
     // one compare without the C segment.
@@ -185,9 +206,10 @@
     // Plain text order: Value 415990000 sorts below "41600", 416000000 doesn't. The cut to 2 and 7
     // characters drops just the positions that VER_ParseCPart fills, so release, version, P and L
     // still count.
-    if (strcmp("41600", szBoardValue) > 0 || (iBoardCFlag == 1 && iImgCFlag == 0)) {
+    if (strcmp("41600", stBoard.szValue) > 0 || (iBoardHasC == 1 && iImgHasC == 0)) {
         ulTypeLen = 2;
         ulValueLen = 7;
     }
-    return VER_CompareParts(szImgType, szBoardType, szImgValue, szBoardValue, ulTypeLen, ulValueLen);
-}
+    return VER_CompareParts(stImg.szType, stBoard.szType, stImg.szValue, stBoard.szValue, ulTypeLen,
+                            ulValueLen);
+}
